When an argument fails to convert, the Python exception often does not say enough to find the fault. An int too large for a double, or an exception raised by the object's own `__float__`, `__index__`, `__bool__` or iteration, arrives without the function or argument name. A TypeError raised inside `__float__` is discarded, so its reason is lost. A bad element in a list of strings is reported without its index. Make these failures traceable to the argument, the element and the underlying error. Exception types and messages must stay as they are, and so must memory errors and interrupts.

The converters have two kinds of failure. In the first, the converter itself refuses the object and composes a message from `argument_prefix`, so the caller reads something like "distance() argument 'lat' must be a real number, not str". In the second, a CPython call inside the converter fails and its exception is simply left pending. The comment at the top of the file claims that every exception is reworded to start with the prefix, but that is not true of the second kind.

The pass-through cases are easy to find. `to_f64` rewords only a TypeError, so an OverflowError goes out as it came. `to_u64` returns false directly when `PyNumber_Index` fails. `to_bool` does the same when `PyObject_IsTrue` gives -1, and so does `to_string_list` when `PySequence_Tuple` fails. None of these tells the user which argument was at fault, and a function with several numeric parameters leaves them guessing.

The TypeError branch of `to_f64` has the opposite problem. It clears the pending exception and raises its own, which is right for a str, where CPython's text adds nothing. But an object with a `__float__` method can raise a TypeError that explains exactly what is wrong, and `PyErr_Clear` throws that explanation away. The user is then told that the object is not a real number although its class plainly offers a conversion.

The third gap is in the loop of `to_string_list`. It calls `to_string` with the same `function` and `arg` for each element, so the message speaks of the argument as a whole. For `visualize(..., labels=...)` with thousands of labels and one None among them, "must be str, not NoneType" does not help to find the None. It even reads as if `labels` itself should be a str.

Rewriting the messages would be the obvious remedy, but I do not want it. Code that catches these exceptions may compare their text, and an exception from a user's own method may be of a class whose constructor takes something other than one string. Raising a fresh exception of the same type with a longer message is therefore unsafe in general, and it would also drop the attributes and the traceback of the first one.

Python has a mechanism made for this, namely notes on exceptions. `add_note` appends a string that the traceback printer shows below the message, while `str(e)`, the type and the traceback stay the same. The bindings already depend on `PyThreadState_GetUnchecked`, which belongs to a newer CPython than the one that introduced `add_note` and `PyErr_GetRaisedException`, so I can use both without a version check.

For the lost TypeError a note is the wrong tool, because a complete exception exists and can be kept. I hold it while the reworded TypeError is raised, then attach it with `PyException_SetCause`. The reworded text remains what it is today, and the traceback shows the object's own error as the direct cause. Keeping the original instead of the reworded exception would change the message that callers get now, so I reject that.

The cause should appear only where it says something new. For a str, CPython's "must be real number" error would merely repeat the reworded message. So I look at the type's number slots: if it has `nb_float` or `nb_index`, the TypeError comes from calling that conversion, and I keep it. Otherwise I drop it before raising. `PyNumber_Check` looks like a shortcut, but it also accepts complex and types that only have `__int__`, for which the float conversion never calls a method.

Take a class `Reading` whose `__float__` raises TypeError("no value yet"), passed as `lat` to `distance`. At present the result is a TypeError "distance() argument 'lat' must be a real number, not Reading", with `__cause__` None. With the new lines the type and text are identical, and `__cause__` is the TypeError "no value yet". With `10**400` instead, the OverflowError keeps its own text and `__notes__` becomes ["while converting distance() argument 'lat'"], where today it has no notes at all.

For the list, take `labels=["a", "b", None]`. Today it raises "visualize() argument 'labels' must be str, not NoneType". The message stays the same, and the note says "while converting item 2 of visualize() argument 'labels'", counting from zero as Python indexing does. An element with a lone surrogate profits as well: its ValueError gives a position inside the string, and the note now says which string that is.

Some exceptions should stay untouched. A MemoryError may be a preallocated object that the interpreter uses again, so a note or a cause on it could outlive the failure, and building either needs memory just when there is none. KeyboardInterrupt and SystemExit have nothing to do with the argument. A small predicate therefore lets through only subclasses of `Exception` other than MemoryError, and both helpers consult it first.

The helper that adds the note must not make things worse. It builds its text before it takes the pending exception, so a `std::bad_alloc` from the string cannot lose that exception halfway. The `add_note` call can itself fail, for example when an exception has a `__notes__` attribute that is not a list. In that case I clear the secondary error and restore the first one without a note, because the original failure matters more than its annotation.

The conversions that succeed are unaffected, since all of this sits behind the existing failure checks. The one caller that passes an empty function name, for `retry_after`, gets a slightly odd note when the conversion fails, but it already gets the same odd prefix in the reworded message. It probably replaces or clears that exception anyway. The comments at the top of the file, above `argument_prefix` and inside the converters need to match the new behaviour.

A test should pin down both halves: the unchanged type and `str(e)`, and the new `__notes__` or `__cause__`. I would cover `10**400` for a float argument, an `__index__` that raises ValueError, a sequence whose `__getitem__` raises, and a list with a bad element that is not the first. For `to_f64` a str should have no cause and the `Reading` class should have one. An `__index__` that raises MemoryError or KeyboardInterrupt should arrive without notes.

@@ -1,7 +1,9 @@
 /*
  * Turns Python argument objects into C++ values and back. Each converter returns false with a
- * Python exception set, reworded so that the message starts with argument_prefix's text. to_path
- * and to_string_list build on to_string, which passes encoding failures to explain_unencodable.
+ * Python exception set. Where the converter words the message, it starts with argument_prefix's
+ * text. Other exceptions, such as those raised by the object's own methods, keep their type and
+ * message and get a note naming the argument (see add_note for the exempt ones). to_path and
+ * to_string_list build on to_string, which passes encoding failures to explain_unencodable.
  * The to_python overloads return new references, or nullptr with the exception set.
  */
 #include "bindings/pyutil/convert.hpp"
@@ -11,7 +13,42 @@
 namespace korvane::py {
 namespace {
 
-// Yields e.g. "distance() argument 'lat'", to which each caller appends its own clause.
+// Whether the pending exception may be given a note or a cause. MemoryError is exempt because the
+// interpreter may reuse the object and there is no memory to spare; KeyboardInterrupt and
+// SystemExit are not about the argument.
+bool takes_details() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Adds the note "while converting <what>" to the pending exception, which stays pending with its
+// type, message and traceback unchanged.
+void add_note(const std::string& what) {
+    if (!takes_details()) return;
+    // Built first: if this throws, the exception is still pending.
+    const std::string text = "while converting " + what;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s#", text.data(),
+                                              static_cast<Py_ssize_t>(text.size())));
+    // The first failure matters more than its note.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+void set_cause(Ref cause) {
+    if (!takes_details()) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+}
+
+// Whether PyFloat_AsDouble calls a method of the object's type: __float__, or else __index__.
+bool has_float_conversion(PyObject* object) {
+    const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+    return methods && (methods->nb_float || methods->nb_index);
+}
+
+// Yields e.g. "distance() argument 'lat'", which starts a message or ends a note.
 std::string argument_prefix(const char* function, const char* arg) {
     return std::string(function) + "() argument '" + arg + "'";
 }
@@ -27,12 +64,19 @@
     }
     const double value = PyFloat_AsDouble(object);
     // -1.0 is also a valid result, so only a pending exception marks failure. Only a TypeError is
-    // reworded; others, such as OverflowError from an int too large for a double, pass through
-    // unchanged.
+    // reworded; others, such as OverflowError from an int too large for a double, keep their
+    // message and get a note.
     if (value == -1.0 && PyErr_Occurred()) {
+        const std::string prefix = argument_prefix(function, arg);
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            raise_type_error(argument_prefix(function, arg) + " must be a real number, not " + type_name(object));
+            // A TypeError out of the object's own conversion method says why it failed, so it is
+            // kept as the cause. Without such a method it would only repeat the new message.
+            Ref cause = Ref::steal(PyErr_GetRaisedException());
+            if (!has_float_conversion(object)) cause = Ref();
+            raise_type_error(prefix + " must be a real number, not " + type_name(object));
+            if (cause) set_cause(std::move(cause));
+        } else {
+            add_note(prefix);
         }
         return false;
     }
@@ -47,7 +91,11 @@
         return false;
     }
     Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) return false;
+    if (!index) {
+        // __index__ raised, or returned something other than an int.
+        add_note(argument_prefix(function, arg));
+        return false;
+    }
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // PyLong_AsUnsignedLongLong raises OverflowError both for negatives and for 2**64 or more, so
     // comparing with zero picks the text: -1 gives "must be a non-negative integer", 2**64 "is too
@@ -74,9 +122,12 @@
     }
     // NumPy's bool_ is not a bool subclass; accept it by name rather than importing NumPy.
     if (std::string(Py_TYPE(object)->tp_name) == "numpy.bool" || std::string(Py_TYPE(object)->tp_name) == "numpy.bool_") {
-        // A result of -1 means __bool__ raised, and its exception is left pending.
+        // A result of -1 means __bool__ raised; its exception stays pending, with a note.
         const int truth = PyObject_IsTrue(object);
-        if (truth < 0) return false;
+        if (truth < 0) {
+            add_note(argument_prefix(function, arg));
+            return false;
+        }
         out = truth == 1;
         return true;
     }
@@ -138,12 +189,21 @@
     }
     // A tuple copy fixes the length and the elements while they are converted.
     Ref sequence = Ref::steal(PySequence_Tuple(object));
-    if (!sequence) return false;
+    if (!sequence) {
+        // Iterating over the object raised.
+        add_note(argument_prefix(function, arg));
+        return false;
+    }
     // If an element fails, out keeps the strings before it and empty strings after it.
     out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(sequence.get())));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!to_string(PyTuple_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i)), function, arg, out[i]))
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i));
+        if (!to_string(item, function, arg, out[i])) {
+            // to_string's message names only the argument; the note says which element it was.
+            add_note("item " + std::to_string(i) + " of " + argument_prefix(function, arg));
             return false;
+        }
+    }
     return true;
 }
 
